Several checks on the record readers and writers would still pass if a field's value were dropped or landed in the wrong member. Some sample values equal the struct's own default, such as a category `sortOrder` of 0, and some tests look at only a few fields of a record that carries many more. Make page inputs, backup categories, history entries, focus sessions and the reminder reply text prove that each value arrives in its own member. A lost setting would otherwise reach users' saved data unnoticed. Keep the existing checks; the program's behaviour stays as it is.

The weakness here is in what the tests are able to notice, not in the readers or writers themselves. A reader that checks a key for presence and type but then forgets to store its value returns a record with the struct's default in that member. A test catches that only if the expected value differs from the default and the test compares that member. In several places one of these two conditions is not met.

The clearest case is the category decoder. Its sample text holds `"sortOrder":0`, and the expected record is `Category{1, "Home", "house", "mint", true, 0}`. In the model, `sortOrder` starts at 0. Suppose `decode_categories` reads the key, finds an integer and never assigns it. The decoded record then still has 0, the comparison passes, and the categories of a restored backup all lose their order.

If the sample holds 3 and the expected record holds 3, the same faulty reader returns 0 and the comparison fails. A correct reader returns 3 and passes. One changed value in two lines is enough, because that comparison already covers the whole record. `builtin` needs nothing, since it is true in the sample while its default is false.

The page input for a reminder has the other problem. The end of the existing test compares `enabled`, `snoozeDuration`, `icon` and `ringInQuiet`, and then the test closes. `description`, `recurrenceType`, `scheduledDate`, `intervalMinutes` and `windowEnd` get no comparison in it. The first two have real values in that input and the last three are null, so I add the comparisons that fit: the texts "d" and "weekly", and three members that must be unset.

Those additions alone still leave a gap, because a null cannot show that a value is stored. A reader that ignores `intervalMinutes` altogether leaves it unset, which is what a null asks for. So I also want an input in which no key is null and no value equals the default: `enabled` is false, `ringInQuiet` is true, and the lists and texts are all non-empty. The result is compared with a complete `ReminderInput`.

In that input, members of the same type also need different values. The optional integers and the id are 4, 2, 30 and 15, and the window runs from "09:00" to "18:00". If the reader puts `windowEnd` into `windowStart`, the comparison fails. Had both held the same time, the mistake would go through. I set the expected members by name and not by position, because a list of sixteen positional values is easy to get wrong and hard to review.

I considered changing the nulls in the existing input to values, but that input shows that a null key leaves its member unset, which is worth keeping. A separate test lets each input serve one purpose, and a failure then says more about its cause.

For the category input, the last check reads an object with a null id and looks only at `fresh->id`. It says nothing about where the name, icon and gradient go, nor about an id that is given. Reading an object with id 3 and comparing it with `CategoryInput{3, "Home", "house", "mint"}` settles both. The id matters most here, since an input whose id is silently dropped probably creates a new category where an existing one should be saved.

The history reader has a whole-record comparison already, but with an entry that has no optional keys. The expected record has `std::nullopt` for `reminderId`, `displayedAt`, `actedAt` and `snoozedUntil`, and 0 for `snoozeCount`, which is also its default. That is the right check for absent keys, but it cannot show that these members are ever filled. I add an entry with all nine keys, where the times are 100, 110, 120 and 700 and the count is 3. A reader that swaps `displayedAt` and `actedAt` gives 120 and 110, and fails.

Focus sessions need the same care. `startedAt` defaults to 0 and `completed` to false, so a sample with either of these values proves little about that member. The session I add starts at 300, ends at 1800, plans 25 minutes and is completed. It goes through `read_backup_focus_sessions`, so the path is the one a backup takes.

The reminder writer is the last case. The test fills a record called `full`, writes it with `write_reminder_json`, parses the text into `back` and then looks at three keys: `categoryId`, `snoozedUntil` and `icon`. The round trip after that starts from `reminder_to_sorted_json`, which is a different function. If `write_reminder_json` writes `intervalMinutes` as null even when it is 30, all three checks pass and the round trip never sees that text.

The simplest remedy is to hand `back` to `decode_reminders` as well and compare the result with `full`. With the faulty writer above, the decoded record has no `intervalMinutes` while `full` has 30, so the test fails. The alternative is a second long expected text for the filled record. It would repeat all the key names and would have to be kept in step by hand, while the decoder reads the same keys anyway. I also considered comparing `back` directly with the sorted form, but that would demand that the two forms agree key for key, which is more than this test needs to claim.

For these round trips to be complete, `full` itself must have no member at its default. The comment above it says that it sets the null members and turns `ringInQuiet` on. That leaves `description`, which is empty in the sample record, and `enabled`, which the sample sets to true, the same as the default. I give `full` a description and turn `enabled` off. The comment has to change with this, because it should name these two members and refer to two round trips.

None of this needs anything new from the headers. The record types are aggregates with a defaulted `operator==`, and the reader functions are ones the tests already call. The new expectations follow from the field names, from the declared member order and from the rule that readers do not tidy values, so they hold for the program as it stands. What the tests should pin down is one property: a value given under a key comes back in the member of that name, and it is distinguishable from both the default and its neighbours.

@@ -98,6 +98,44 @@
   EXPECT_EQ(r->snoozeDuration, 15);
   EXPECT_EQ(r->icon, "leaf");
   EXPECT_TRUE(r->ringInQuiet);
+  // The members not looked at so far: two texts, and the other keys that were given as null.
+  EXPECT_EQ(r->description, "d");
+  EXPECT_EQ(r->recurrenceType, "weekly");
+  EXPECT_FALSE(r->scheduledDate);
+  EXPECT_FALSE(r->intervalMinutes);
+  EXPECT_FALSE(r->windowEnd);
+}
+
+// Gives every key a value that differs from the member's default, so a value that is checked but
+// never stored shows up. Members of one type get different values, so one that lands in its
+// neighbour shows up too.
+TEST(ReadReminderInput, EveryKeyReachesItsOwnMember) {
+  auto r = read_reminder_input(json::parse(R"({
+    "id": 4, "title": "Tea", "description": "Green", "categoryId": 2,
+    "recurrenceType": "interval", "scheduledDate": "2026-11-20", "scheduledTimes": ["08:00"],
+    "recurrenceDays": [1, 5], "intervalMinutes": 30, "windowStart": "09:00",
+    "windowEnd": "18:00", "gradientId": "mint", "enabled": false, "snoozeDuration": 15,
+    "icon": "leaf", "ringInQuiet": true })"));
+  ASSERT_TRUE(r.ok()) << r.error();
+  // Filled by name and not by position, so the order of the members does not matter here.
+  ReminderInput want;
+  want.id = 4;
+  want.title = "Tea";
+  want.description = "Green";
+  want.categoryId = 2;
+  want.recurrenceType = "interval";
+  want.scheduledDate = "2026-11-20";
+  want.scheduledTimes = {"08:00"};
+  want.recurrenceDays = {1, 5};
+  want.intervalMinutes = 30;
+  want.windowStart = "09:00";
+  want.windowEnd = "18:00";
+  want.gradientId = "mint";
+  want.enabled = false;
+  want.snoozeDuration = 15;
+  want.icon = "leaf";
+  want.ringInQuiet = true;
+  EXPECT_EQ(*r, want);
 }
 
 // Pins which failure wins when several apply. With only a description given, title and
@@ -146,6 +184,11 @@
       read_category_input(json::parse(R"({"id":null,"name":"H","icon":"h","gradientId":"g"})"));
   ASSERT_TRUE(fresh.ok());
   EXPECT_FALSE(fresh->id);
+  // An id that is given must be kept, and the three texts must each land in their own member.
+  auto given = read_category_input(
+      json::parse(R"({"id":3,"name":"Home","icon":"house","gradientId":"mint"})"));
+  ASSERT_TRUE(given.ok()) << given.error();
+  EXPECT_EQ(*given, (CategoryInput{3, "Home", "house", "mint"}));
 }
 
 // A complete record that the decoding cases cut down or alter one step at a time. ringInQuiet is
@@ -215,12 +258,13 @@
 // fallback, not even builtin or sortOrder.
 TEST(DecodeCategories, AllKeysRequired) {
   const std::string full =
-      R"({"id":1,"name":"Home","icon":"house","gradientId":"mint","builtin":true,"sortOrder":0})";
+      R"({"id":1,"name":"Home","icon":"house","gradientId":"mint","builtin":true,"sortOrder":3})";
   auto ok = decode_categories(json::parse("[" + full + "]"));
   ASSERT_TRUE(ok.ok()) << ok.error();
   // The expected value is filled by position, so the order of the members in Category matters
-  // here.
-  EXPECT_EQ((*ok)[0], (Category{1, "Home", "house", "mint", true, 0}));
+  // here. No value equals its member's default: a sortOrder of 0 would look the same whether it
+  // was read or dropped.
+  EXPECT_EQ((*ok)[0], (Category{1, "Home", "house", "mint", true, 3}));
   for (const char* key : {"id", "name", "icon", "gradientId", "builtin", "sortOrder"}) {
     json c = json::parse(full);
     c.erase(key);
@@ -270,6 +314,20 @@
   ASSERT_TRUE(h.ok());
   EXPECT_EQ((*h)[0], (HistoryEntry{1, std::nullopt, "Water", 100, std::nullopt, std::nullopt,
                                    std::nullopt, 0, "done"}));
+  // The entry above leaves the optional keys out. This one has every key and a different number
+  // under each, so a time that is dropped or read into its neighbour's member fails here.
+  auto whole = read_backup_history(json::parse(
+      R"({"history":[{"id":1,"reminderId":2,"title":"Water","scheduledAt":100,"displayedAt":110,)"
+      R"("actedAt":120,"snoozedUntil":700,"snoozeCount":3,"status":"snoozed"}]})"));
+  ASSERT_TRUE(whole.ok()) << whole.error();
+  EXPECT_EQ((*whole)[0], (HistoryEntry{1, 2, "Water", 100, 110, 120, 700, 3, "snoozed"}));
+  // The same for a session: startedAt is not 0 and completed is true, as 0 and false are the
+  // defaults.
+  auto focus = read_backup_focus_sessions(json::parse(
+      R"({"focusSessions":[{"id":1,"kind":"focus","startedAt":300,"endedAt":1800,)"
+      R"("plannedMinutes":25,"completed":true}]})"));
+  ASSERT_TRUE(focus.ok()) << focus.error();
+  EXPECT_EQ((*focus)[0], (FocusSession{1, "focus", 300, 1800, 25, true}));
   // The status text is taken as it is; the import checks it.
   auto odd = read_backup_history(json::parse(
       R"({"history":[{"id":1,"title":"W","scheduledAt":1,"snoozeCount":0,"status":"odd"}]})"));
@@ -302,9 +360,12 @@
             R"("gradientId":null,"enabled":true,"snoozeDuration":null,"nextFireAt":null,)"
             R"("lastFiredAt":null,"snoozedUntil":null,"icon":null,"ringInQuiet":false,)"
             R"("createdAt":100,"updatedAt":200})");
-  // Sets each member that the first text showed as null and turns ringInQuiet on, so the round
-  // trip below would expose a member lost on the way.
+  // Moves every member off its default, so the round trips below would expose a member lost on
+  // the way: each one that the first text showed as null is set, description is filled, enabled
+  // is turned off and ringInQuiet on.
   Reminder full = sample_reminder();
+  full.description = "Loose leaf";
+  full.enabled = false;
   full.categoryId = 2;
   full.scheduledDate = "2026-11-20";
   full.intervalMinutes = 30;
@@ -321,6 +382,11 @@
   EXPECT_EQ(back["categoryId"], 2);
   EXPECT_EQ(back["snoozedUntil"], 400);
   EXPECT_EQ(back["icon"], "leaf");
+  // The reply text has the keys of a backup record, so the decoder can read it as well. Comparing
+  // the whole record covers the members that the three checks above do not look at.
+  auto reread = decode_reminders(json::array({back}));
+  ASSERT_TRUE(reread.ok()) << reread.error();
+  EXPECT_EQ((*reread)[0], full);
   // The backup form reads back to the same record.
   auto decoded = decode_reminders(json::array({reminder_to_sorted_json(full)}));
   ASSERT_TRUE(decoded.ok()) << decoded.error();
